The lifecycle tests claim to check hierarchy order, but they cannot tell it from other orders. In the scene loading, subtree deactivation and reactivation, and tag search tests, the objects that matter are created in exactly the order the hierarchy lists them. An engine that went by creation order, or level by level, would pass them all.

Those three tests should fail for such an engine, while still checking everything they check today. Scripts depend on parents and their subtrees being handled in a fixed order, so a regression there must not slip through.

The loading test builds root A, attaches its probe, then creates child B and attaches its probe, and finally adds an inactive root that writes no lines. It expects A's Awake and OnEnable followed by B's. That result is right, but A then B is also the order in which the objects were created and the order in which the probes were attached. With only one active root, it is the level-by-level order too.

The deactivation test has the same weakness. Root comes first, then Child, then an inactive Off. The only objects that write lines are Root and Child, so the expected pair root.OnDisable, child.OnDisable says that the parent goes before the child and nothing more. Nothing in that scene shows whether a child's own subtree is finished before the next sibling gets its turn.

The tag test is the clearest case, because its name promises hierarchy order. Its tagged objects are created as Start0, Start1, Start1b, which is also their order in the hierarchy. The first search skips Start0 because L0 is inactive, and returns Start1. A search that simply remembered objects by age and took the oldest active one would return Start1 as well. The later check switches L1 off before it switches L0 on, so Start0 is then the only candidate and no ordering is involved.

The cause is therefore in the scenes and not in the comparisons. Comparing exact lists is already the strictest check available, but a strict comparison helps only when the competing rules would give different lists. I want each scene built so that creation order, attachment order and level order all disagree with the depth-first hierarchy order.

For loading, I create root C right after A and before A's child B, and I attach the probes as c, b, a. Creation order then gives A, C, B, and so does a level-by-level walk, while attachment order gives C, B, A. The hierarchy gives A, B, C. Under the present scene, an engine working by creation order writes a.Awake, a.OnEnable, b.Awake, b.OnEnable and passes. Under the new one it writes c.Awake before b.Awake and fails.

The frame expectations in that test follow from the same order. The engine keeps enabled components in the order they were enabled, so the first frame gives the three Start lines for a, b and c and then the three Update lines in the same order. The rule that every pending Start runs before the first Update stays pinned, now with a second root included.

For deactivation, I add Sibling under Root and only afterwards create Grandchild under Child. The expected order is root, child, grandchild, sibling, whereas both creation order and level order would put sibling before grandchild. The probes are attached with root's last, so attachment order is ruled out as well. The same order is expected for OnDisable, for OnEnable on return, and for the Update lines of the frame after that. Off keeps its probe and still must not appear in any of these lists.

That SetActive goes depth first is the one expectation I infer rather than read. The engine documents that it runs the steps of the subtree that changes, and a scene going live is documented to follow hierarchy order. The two probably share one recursive walk, since the parent already precedes the child in both. This is the expectation I would check first if the new test failed.

For the tag search, Start1 moves one level down, under a new child of L1 called Area, and Start1b stays directly under L1. I create Start1b first, then Start1, then Start0. Hierarchy order among active objects still gives Start1, because Area comes before Start1b. A creation-order search now returns Start1b for the same call, and so does a level-by-level one, so the existing expectation of "Start1" becomes meaningful without any change to its text.

The second half of the tag test needs the two activations in the other order. If L0 is switched on while L1 is still active, all three tagged objects are candidates at once, and Start0 has to win although it was created last and became active last. After that I switch L1 off and expect Start0 again, which is the same final state and the same check the test has today. The exact comparison against the lower-case tag follows unchanged.

I considered one separate test with a deliberately awkward tree and leaving these three as they are. That would duplicate the steps for loading, deactivating and searching, and the existing tests would keep names and comments that promise more than they check. I also considered sorting the expected lines or checking only relative positions, but that would loosen comparisons that are exact now. Changing the construction order keeps each check where a reader already looks for it.

Holding references while more objects are added is safe, because a GameObject keeps its children as shared pointers and a scene keeps its roots the same way, so growing those lists does not move the objects. The remaining risk is a later reader tidying the odd construction order back into a natural one. For that reason each scene gets a short comment giving the reason, and the file's opening comment states the convention once. No engine code changes, and what needs confirming is that the three tests pass against the engine as it stands.

@@ -4,6 +4,9 @@
  * journal, and most tests compare the lines taken after a step with an exact list, so order and
  * absence both count. Scenes are registered as building functions, loaded with loadSceneNow, then
  * advanced one runFrame at a time. Later tests cover failed scene requests and tag search.
+ * Where a test is about hierarchy order, its scene is built out of that order on purpose, so that
+ * going by creation order, by attachment order or level by level gives a different result. Keep it
+ * that way when changing those scenes.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +50,29 @@
 TEST_F(Lifecycle, LoadedSceneRunsEveryCreationStepBeforeAnyFirstFrame) {
     scenes.add("level", [this](Scene& s) {
         auto& a = s.createRoot("A");
-        probe(a, "a");
+        // C exists before A's child B does, and the probes are attached in reverse. Creation order
+        // would give A, C, B and attachment order C, B, A; the hierarchy, depth first, gives
+        // A, B, C.
+        auto& c = s.createRoot("C");
+        probe(c, "c");
         auto& b = a.createChild("B");
         probe(b, "b");
+        probe(a, "a");
         auto& hidden = s.createRoot("Hidden", false);
         probe(hidden, "hidden");
     });
     ASSERT_FALSE(engine.loadSceneNow(0));
     // Awake and OnEnable run as a pair for one object before the next object's turn, parent before
-    // child. The inactive root leaves no line at all.
-    EXPECT_EQ(take(), (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-
-    engine.runFrame();
-    // Every pending Start runs before the first Update, so a.Update can already count on b having
-    // started.
-    EXPECT_EQ(take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update"}));
-    engine.runFrame();
-    EXPECT_EQ(take(), (Lines{"a.Update", "b.Update"}));
+    // child, and A's whole subtree before the next root. The inactive root leaves no line at all.
+    EXPECT_EQ(take(), (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                             "c.OnEnable"}));
+
+    engine.runFrame();
+    // Every pending Start runs before the first Update, so a.Update can already count on b and c
+    // having started.
+    EXPECT_EQ(take(), (Lines{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"}));
+    engine.runFrame();
+    EXPECT_EQ(take(), (Lines{"a.Update", "b.Update", "c.Update"}));
 }
 
 TEST_F(Lifecycle, ObjectActivatedLaterStartsOnTheNextFrame) {
@@ -93,13 +102,19 @@
     GameObject* root = nullptr;
     scenes.add("level", [&](Scene& s) {
         root = &s.createRoot("Root");
-        probe(*root, "root");
         auto& child = root->createChild("Child");
-        probe(child, "child");
         // Inactive by its own flag, so switching the root off and on must never produce a line for
         // it.
         auto& off = root->createChild("Off", false);
         probe(off, "off");
+        // Sibling is created before Grandchild, yet Grandchild precedes it in the hierarchy. The
+        // probes of Child and Root are attached last, so attachment order differs as well.
+        auto& sibling = root->createChild("Sibling");
+        probe(sibling, "sibling");
+        auto& grandchild = child.createChild("Grandchild");
+        probe(grandchild, "grandchild");
+        probe(child, "child");
+        probe(*root, "root");
     });
     ASSERT_FALSE(engine.loadSceneNow(0));
     engine.runFrame();
@@ -110,15 +125,20 @@
     // which is what lets it return with the root.
     EXPECT_FALSE(root->findChild("Child")->activeInHierarchy());
     EXPECT_TRUE(root->findChild("Child")->activeSelf());
-    EXPECT_EQ(take(), (Lines{"root.OnDisable", "child.OnDisable"}));
+    // Child's subtree is finished before Sibling's turn, on the way off and on the way back.
+    EXPECT_EQ(take(), (Lines{"root.OnDisable", "child.OnDisable", "grandchild.OnDisable",
+                             "sibling.OnDisable"}));
 
     engine.runFrame();
     EXPECT_EQ(take(), Lines{});  // no updates while inactive
 
     root->SetActive(true);
-    EXPECT_EQ(take(), (Lines{"root.OnEnable", "child.OnEnable"}));
-    engine.runFrame();
-    EXPECT_EQ(take(), (Lines{"root.Update", "child.Update"}));  // Start ran once, long ago
+    EXPECT_EQ(take(), (Lines{"root.OnEnable", "child.OnEnable", "grandchild.OnEnable",
+                             "sibling.OnEnable"}));
+    engine.runFrame();
+    // No Start lines: Start ran once, long ago.
+    EXPECT_EQ(take(), (Lines{"root.Update", "child.Update", "grandchild.Update",
+                             "sibling.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrame) {
@@ -176,20 +196,26 @@
     scenes.add("level", [&](Scene& s) {
         auto& levels = s.createRoot("Levels");
         auto& l0 = levels.createChild("L0", false);
+        auto& l1 = levels.createChild("L1");
+        auto& area = l1.createChild("Area");
+        // The tagged objects are created in the reverse of their hierarchy order. Start1b is also
+        // one level higher than Start1, so a search level by level would meet it first.
+        l1.createChild("Start1b").setTag("StartingPoint");
+        area.createChild("Start1").setTag("StartingPoint");
         // Start0 is active by its own flag but sits under an inactive parent, so the first search
         // must pass over it and return Start1.
         l0.createChild("Start0").setTag("StartingPoint");
-        auto& l1 = levels.createChild("L1");
-        l1.createChild("Start1").setTag("StartingPoint");
-        l1.createChild("Start1b").setTag("StartingPoint");
     });
     ASSERT_FALSE(engine.loadSceneNow(0));
     Scene& s = *engine.activeScene();
     ASSERT_NE(s.findWithTag("StartingPoint"), nullptr);
     EXPECT_EQ(s.findWithTag("StartingPoint")->name(), "Start1");
-    s.findPath("/Levels/L1")->SetActive(false);
+    // With both levels active every tagged object is a candidate. Start0 wins by its place in the
+    // hierarchy, although it was created last and became active last.
     s.findPath("/Levels/L0")->SetActive(true);
     EXPECT_EQ(s.findWithTag("StartingPoint")->name(), "Start0");
+    s.findPath("/Levels/L1")->SetActive(false);
+    EXPECT_EQ(s.findWithTag("StartingPoint")->name(), "Start0");
     EXPECT_EQ(s.findWithTag("startingpoint"), nullptr);  // tags compare exactly
 }
 
